When an array or object in a JSON text is followed by something it cannot take, the syntax error says "Unexpected end of input", even though there is more text. For `[1 2]` or `{"a":1 "b":2}` that sends the user looking for a truncated file instead of a forgotten comma. In these cases the message should say what the array or object could have taken at that point: a name, a value or a comma, or else its closing bracket. Text that really ends inside a container must keep today's message, and the set of accepted texts must not change.

Both container readers end in the same way. After the loop over commas, ReadArray tries CheckKill(ltCRight) and ReadObject tries CheckKill(ltBRight), and if that fails, each raises "Unexpected end of input". The failed check only says that the next lexeme is not the closing bracket. It does not say that there is no next lexeme, so the message is right for `[1` and wrong for `[1 2]`.

With `[1 2]`, the present loop reads 1, finds no ltVirgule, finds no ltCRight because the 2 is waiting, and reports the end of the input. With `{"a":1 "b":2}` the same happens at "b". The position in the exception probably points at the right lexeme already, since Raise is the common exit for these errors, but the text contradicts it. A missing comma is an ordinary mistake in hand-edited JSON, so this message matters.

The first thing I need is to tell the two situations apart. The scanner has a Pending() query, which should be true when a lexeme was looked at and not consumed, and that is the state after a failed CheckKill in the middle of a text. If nothing is pending, I keep "Unexpected end of input" exactly, because callers or tests may compare it. I should check that Pending() is false once the scanner has run out of text; Raise probably relies on the same distinction to choose its position.

The second thing is what to say when a lexeme is pending. A fixed "Expected , or ]" would be enough for `[1 2]`, but it would be a poor hint for `[:`, where no element has been read and a value is what is missing. Objects have three such states: no name was found, a name and colon were found without a value, or a complete member was read. I therefore keep a small local state, TAwaited, in each reader and set it in every pass of the loop. A free function in the anonymous namespace turns the state and the closing bracket into the text, so both readers share the wording and the class declaration stays as it is.

Under the new lines, `[1 2]` gives "Expected , or ]" and `{"a":1 "b":2}` gives "Expected , or }". For `{]` the state is still Name, so the message is "Expected name or }". For `{"a"::}` the value is absent when the second colon is met, which gives "Expected value or }". The wording follows the existing "Expected :" message, which I leave alone because it already names what is missing.

The readers are lenient, and that has to survive. An array skips an absent element, so `[1,]` closes normally, and an object member without a value is still handed to members.Add, where it replaces an earlier namesake. I only take the result of ReadValue() into a local variable before passing it on, in order to see whether it is empty. The loop conditions and the closing checks stay the same, so the same texts are accepted. A comma would in fact also be accepted after an absent value, but the message names the value because that is the more useful hint.

The state must be reset at the start of each pass. In `{"a":1,]` the first member leaves it at Separator, and without a reset the second pass would ask for a comma that has just been read. Nested containers need nothing extra, because each call has its own state: in `{"a":[1,2}` the inner array meets the brace and reports "Expected , or ]", which points at the bracket that was never closed.

Tests should pin down the message for each state in both kinds of container, including the case after a comma and the nested one. They should also check that `[1` and `{"a":1` still say "Unexpected end of input", and that `[1,]` and `{"a":}` still parse. The function returns a UString, so I include core/ustring.h directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 
+#include "core/ustring.h"
 #include "json/date_manager.h"
 #include "json/json_errors.h"
 #include "json/name_index.h"
@@ -102,6 +103,30 @@
   std::vector<IJSONAncestor>& FStack;
   const size_t FBase;
 };
+
+// What a container could have taken next, apart from its closing bracket.
+enum class TAwaited { Name, Value, Separator };
+
+// The message for a container that does not close. Only a text without a pending lexeme has
+// really ended; otherwise the message says what was expected in place of that lexeme.
+UString UnclosedText(bool pending, TAwaited awaited, char16_t closing) {
+  if (!pending) return u"Unexpected end of input";
+  UString text = u"Expected ";
+  switch (awaited) {
+    case TAwaited::Name:
+      text += u"name";
+      break;
+    case TAwaited::Value:
+      text += u"value";
+      break;
+    case TAwaited::Separator:
+      text += u",";
+      break;
+  }
+  text += u" or ";
+  text += closing;
+  return text;
+}
 
 // Keeps the nesting depth for the duration of one container.
 class TDepthGuard {
@@ -188,10 +213,15 @@
   if (FDepth > kMaxNestingDepth) Raise(u"Maximum nesting depth exceeded");
   FLex.KillLex();
   TElementList values(FValues);
+  TAwaited awaited = TAwaited::Value;
   do {
-    if (IJSONAncestor v = ReadValue()) values.Add(std::move(v));
+    awaited = TAwaited::Value;
+    if (IJSONAncestor v = ReadValue()) {
+      values.Add(std::move(v));
+      awaited = TAwaited::Separator;
+    }
   } while (FLex.CheckKill(ltVirgule));
-  if (!FLex.CheckKill(ltCRight)) Raise(u"Unexpected end of input");
+  if (!FLex.CheckKill(ltCRight)) Raise(UnclosedText(FLex.Pending(), awaited, u']'));
   return MakeRef<TJSONArray>(values.Take());
 }
 
@@ -202,15 +232,19 @@
   FLex.KillLex();
   TMemberList members(FPairs);
   TJSONName name;
+  TAwaited awaited = TAwaited::Name;
   do {
+    awaited = TAwaited::Name;
     if (FLex.CheckName(name)) {
       FLex.KillLex();
       if (!FLex.CheckKill(ltColon)) Raise(u"Expected :");
+      IJSONAncestor value = ReadValue();
+      awaited = value ? TAwaited::Separator : TAwaited::Value;
       // A member without a value is held as absent (it still replaces an earlier namesake).
-      members.Add(std::move(name), ReadValue());
+      members.Add(std::move(name), std::move(value));
     }
   } while (FLex.CheckKill(ltVirgule));
-  if (!FLex.CheckKill(ltBRight)) Raise(u"Unexpected end of input");
+  if (!FLex.CheckKill(ltBRight)) Raise(UnclosedText(FLex.Pending(), awaited, u'}'));
   return MakeRef<TJSONObject>(members.Take());
 }
 
